When a signal handler runs while a load is blocked in Send or Receive, the underlying socket call can fail with EINTR, and the load dies with "Sendto error." or "Recvmsg error." although the socket and the kernel's reply are fine. Please make an interrupted Send or Receive carry on as if the signal had not arrived: the request goes out once, and the whole reply comes back with its sender. Every other failure should keep its present exception, text and error number. This matters because programs embedding the library use signals for their own purposes.

Send and Receive treat every negative result from the socket as final. In Receive, the peeking recvmsg is followed directly by a check for size < 0, which goes to api_failure with "Recvmsg error.", and the second recvmsg has the same check. In Send, any count that differs from length ends in "Sendto error.". None of these checks looks at which error occurred, so EINTR is handled like a broken descriptor.

EINTR is not a fault of the socket. It means that a signal handler ran while the call was blocked, and that the call gave up before it transferred any bytes. This happens when the handler is installed without SA_RESTART, and on Linux a socket with a receive timeout returns EINTR even when SA_RESTART is set. The peeking recvmsg is the most exposed call, because that is where a load waits for the kernel to answer. The library also handles signals by default, so handlers are a normal part of a process that uses it.

Take a concrete case. Receive is called with a 4096-byte buffer, no datagram is queued yet, and a handler without SA_RESTART runs. The first recvmsg returns -1 with errno 4, which is EINTR on Linux, and the present code throws QXNetworkAPIException "Recvmsg error." with code 4. If a 5000-byte reply arrives a moment later, it stays in the queue while the caller has already lost its load. With the change, the peek is repeated, returns 5000, the buffer grows to 5000 bytes, and the second call reads the full 5000.

Repeating the call is safe because of what EINTR guarantees. An interrupted recvmsg has not removed a datagram from the queue, so nothing is lost, and an interrupted send has not queued one, so the request is not delivered twice. A datagram is also never half sent: a count of zero or more means that the call completed. A short count therefore has to stay outside the repetition and keep its existing treatment, where EMSGSIZE is put into errno before api_failure reads it.

I could instead leave this to the callers, who would catch the exception and compare its code with EINTR. That is the wrong level. A caller cannot tell from the exception whether the peek or the actual read was interrupted, and each caller would have to repeat the same logic. Blocking signals around the calls is worse, because it would delay the program's own handlers for as long as the kernel takes to answer.

Three calls need the same loop, so I put it in one small template, until_uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It must do nothing after a failed call except test errno, because api_failure reads errno afterwards. The loop satisfies that: it compares two values and returns the result. Any other error leaves the loop on the first attempt with its number intact.

Receive needs more than a wrapper, because recvmsg writes into the msghdr it is given. The present code already has to repair the message between the two calls: it clears source, rebuilds piece after a possible resize, and resets msg_namelen and msg_flags. Adding repetition on top of that shared state would make it harder to see which fields are valid at each attempt. I therefore move the call into a helper, receive_datagram, which builds the iovec and the msghdr from scratch inside the repeated callable. Every attempt then starts from known values, and the manual repair disappears.

The helper also clears the sender's address before each attempt, which matters for an adopted descriptor. A connected peer without a name, such as one end of a socketpair, writes no address at all, and the header promises port id 0 for it. Since source starts as zeroes on each attempt, nl_pid is still 0 in that case. The helper throws "Recvmsg error." itself, so both calls in Receive share one failure path, and the check for an empty datagram stays in Receive after the second call.

Both forms of Send go through the same loop. The choice between send for an adopted descriptor and sendto with the kernel's address moves inside the callable, but it depends only on adopted, which does not change during the call. A send to the kernel rarely blocks, so the adopted form is the more likely one to be interrupted, namely when the peer's queue is full. Treating both forms alike is simpler than having to argue that one of them cannot be interrupted.

The close in the destructor is different and must not get the loop. Linux releases the descriptor number even when close reports EINTR, so a second close would either fail or close a descriptor that another thread has opened in the meantime. The behaviour there is already right, but once the other calls repeat on EINTR, the exception looks like an oversight. A comment next to close should state the reason.

There is one consequence for callers. A program that relied on a signal to break a load out of a blocking receive no longer gets an exception for it, and the wait continues until a datagram or another error arrives. I accept this, because such an escape only ever worked if the signal happened to arrive during the blocked call. A receive timeout on an adopted descriptor still ends the wait: its expiry gives EAGAIN, which is not repeated and is thrown as before. The full timeout does start again after each interruption.

A test can use a socketpair of datagram sockets with one end adopted. It should install a handler without SA_RESTART, signal the thread that is blocked in Receive, then write a datagram larger than the buffer and check the returned length, the bytes and a sender of 0. For Send, the test should fill the peer's queue, signal the blocked thread, drain the queue and check that the request arrives exactly once. A third case should pin down that another error, such as EAGAIN on a non-blocking descriptor, still throws "Recvmsg error." with its own code.

@@ -3,7 +3,8 @@
  * kernel. Open creates and binds the socket and reads back its port id; Send then writes one
  * request, and Receive fetches one whole reply with its sender's port id for the caller to check.
  * The adopted flag matters only to Send, which addresses the kernel explicitly unless the
- * descriptor was adopted.
+ * descriptor was adopted. A signal handler that runs while Send or Receive is blocked does not end
+ * the exchange: the interrupted call is made again, and only other failures reach the caller.
  */
 #include "net/netlink_socket.h"
 
@@ -25,6 +26,39 @@
 // one.
 [[noreturn]] void api_failure(const char *text) { throw QXNetworkAPIException(text, static_cast<uint32_t>(errno)); }
 
+// Makes a socket call again for as long as a signal handler interrupts it. A call that fails with
+// EINTR has moved no bytes, so repeating it neither loses a datagram nor sends one twice. Any
+// other result is returned at once, with errno as the call left it for api_failure.
+template <typename Call> ssize_t until_uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One recvmsg into the whole of `buffer`, with the sender's address in `source`. A sender without
+// an address leaves `source` all zero, which reads as port id 0.
+ssize_t receive_datagram(int descriptor, std::vector<unsigned char> &buffer, sockaddr_nl *source, int flags)
+{
+    const ssize_t count = until_uninterrupted([&] {
+        // Built afresh for every attempt: recvmsg overwrites the name length and the flags, and
+        // the buffer may have moved since the previous datagram was read.
+        *source = sockaddr_nl{};
+        iovec piece{buffer.data(), buffer.size()};
+        msghdr message{};
+        message.msg_name = source;
+        message.msg_namelen = sizeof *source;
+        message.msg_iov = &piece;
+        message.msg_iovlen = 1;
+        return recvmsg(descriptor, &message, flags);
+    });
+    if (count < 0)
+        api_failure("Recvmsg error.");
+    return count;
+}
+
 } // namespace
 
 QXNetlinkSocket::QXNetlinkSocket(int raw, uint32_t port) : descriptor(raw), port_id(port), adopted(true) {}
@@ -38,6 +72,8 @@
 
 QXNetlinkSocket::~QXNetlinkSocket() noexcept(false)
 {
+    // close is not repeated after EINTR: Linux has released the descriptor number even then, and a
+    // second close could hit a descriptor that another thread has just opened.
     if (descriptor >= 0)
         close(descriptor);
 }
@@ -73,9 +109,11 @@
 void QXNetlinkSocket::Send(const void *bytes, size_t length)
 {
     const QXNetlinkAddress kernel(0, 0);
-    const ssize_t sent = adopted ? send(descriptor, bytes, length, 0)
-                                 : sendto(descriptor, bytes, length, 0, kernel.GetBinaryAddress(),
-                                          kernel.GetBinaryAddressLength());
+    const ssize_t sent = until_uninterrupted([&] {
+        return adopted ? send(descriptor, bytes, length, 0)
+                       : sendto(descriptor, bytes, length, 0, kernel.GetBinaryAddress(),
+                                kernel.GetBinaryAddressLength());
+    });
     if (sent != static_cast<ssize_t>(length)) {
         // A short count is not an error to the system and sets no errno, so one is supplied for
         // the exception to carry.
@@ -88,32 +126,16 @@
 size_t QXNetlinkSocket::Receive(std::vector<unsigned char> &buffer, uint32_t *sender)
 {
     sockaddr_nl source{};
-    iovec piece{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_name = &source;
-    message.msg_namelen = sizeof source;
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
-
     // MSG_PEEK leaves the datagram queued, and MSG_TRUNC returns its full length even when the
     // buffer is smaller: a 5000-byte reply peeked with a 4096-byte buffer gives 5000.
-    const ssize_t size = recvmsg(descriptor, &message, MSG_PEEK | MSG_TRUNC);
-    if (size < 0)
-        api_failure("Recvmsg error.");
+    const ssize_t size = receive_datagram(descriptor, buffer, &source, MSG_PEEK | MSG_TRUNC);
     // The buffer never shrinks, so the returned length, not buffer.size(), tells how many bytes
     // belong to this datagram.
     if (static_cast<size_t>(size) > buffer.size())
         buffer.resize(static_cast<size_t>(size));
 
-    source = sockaddr_nl{};
-    // resize may have moved the bytes, so the old pointer cannot be reused. The first recvmsg also
-    // overwrote the name length and the flags.
-    piece = iovec{buffer.data(), buffer.size()};
-    message.msg_namelen = sizeof source;
-    message.msg_flags = 0;
-    const ssize_t received = recvmsg(descriptor, &message, 0);
-    if (received < 0)
-        api_failure("Recvmsg error.");
+    // Without MSG_PEEK this call takes the datagram off the queue.
+    const ssize_t received = receive_datagram(descriptor, buffer, &source, 0);
     if (received == 0)
         throw QXExceptions::QXEndOfFileException("Read EOF while getting Kernel response.");
     *sender = source.nl_pid;
